A failed ATA command leaves very little to diagnose. `AtaErrIo` can mean that the request itself failed, that the driver or drive reported an error, or that the SMART status answer was not recognised, and the values that tell these apart are lost. When the environment variable `ATA_CMD_TRACE` is set to a non-empty value, each of these failures should write one line to stderr with the command, its features register and the values behind the failure. Without the variable nothing may be printed. Return values and error codes must stay the same in both cases.

The failure paths of `SmartIoctl` and `IdePassThrough` have detailed information in hand and reduce it to one code. When `SendRequest` fails, `platform::GetLastError()` goes straight into `MapRequestError`, and only the mapped `AtaErrorCode` is kept by these two functions. When the SMART request succeeds but `bDriverError` is not zero, the code becomes `AtaErrIo`, and neither `bDriverError` nor `bIDEError` is recorded. When the pass-through returns a status with the error bit set, the result is `AtaErrIo` again, and the returned status and error registers are dropped.

The fourth case is the status check in `ExecuteCommand`. It knows two register pairs, one that returns 0 and one that returns 1. Any other pair ends in `AtaErrIo`, although the pair itself would be the most useful thing to know. A bridge that returns zeros and a drive that returns garbage therefore look identical. Callers cannot recover the difference, because the S.M.A.R.T. evaluation, for example, stores only `LastAtaError()` as its failure error.

The obvious alternative is to add more `AtaErrorCode` values or an extra output structure. Both would change the interface that callers compile against, and new codes would change results that existing checks compare with `AtaErrIo`. The numbers I want to expose are for a person investigating one drive, not for program logic, so a diagnostic line is the better fit. The layer also promises to show nothing to the user, so the output has to be something the person asks for explicitly.

An environment variable gives that without touching any signature. I read `ATA_CMD_TRACE` once, in a function-local static, so the first traced failure decides for the whole process and later failures do not look it up again. An unset variable and an empty one both mean off. The output goes to stderr, because stdout may carry a command's real result and must not be mixed with diagnostics.

Two small helpers are enough. `TraceRequestError` prints the last error in decimal, which is how the platform's error codes are written, so 87 can be compared directly with `ERROR_INVALID_PARAMETER`. `TraceAnswer` prints two named byte values in hexadecimal, which is the usual notation for ATA registers. Each helper makes a single `fprintf` call, so one failure is one line and I do not have to assemble text in an allocated string. An allocation could throw, and this layer must not throw.

Take a SMART request with command 0xB0 and features 0xD1 that the driver accepts, but that returns `bDriverError` 0x01 and `bIDEError` 0x04. Today the call returns -1 with `AtaErrIo` and both bytes disappear. With tracing on, it still returns -1 with `AtaErrIo`, and stderr gets `ata: SMART command 0xB0 features 0xD1: driver error 0x01, drive error 0x04`. For a pass-through of command 0xE5 that comes back with status 0x51 and error 0x04, the line is `ata: pass-through command 0xE5 features 0x00: status 0x51, error 0x04`.

The status check needs some care over which registers are printed. At that point `regs` holds the drive's answer, so its command and features bytes are no longer the ones that were sent. I take those two from `row` and the cylinder bytes from `regs`. An answer of 0x00/0x00 matches neither known pair, so it still returns -1 with `AtaErrIo`, and the line now ends in `unknown status, cylinder low 0x00, cylinder high 0x00`. In the pass-through the situation is different: `regs` is still the caller's copy when the error bit is tested, and the returned registers are in `after`.

The order around the last error matters too. I copy `platform::GetLastError()` into a local variable before tracing, and I use that same value both for the line and for `MapRequestError`. The printed number is then exactly the one that was mapped. The boolean argument stays `true` for SMART and `false` for the pass-through, so the mapping does not change. The helpers never call `SetLastError` or `SetAtaError`, so a caller that reads either error afterwards should find what it finds today.

One consequence is worth knowing when reading a trace. A SMART request that the driver refuses produces its line inside `SmartIoctl`, before `ExecuteCommand` decides whether to try the pass-through. A command that finally succeeds through the fallback can therefore still leave a line about the refused first attempt. I think that is right, since it shows that the driver lacks the SMART request, and the line names the request as `SMART`, so it is not mistaken for a failure of the pass-through.

A test should pin down that the return values and `LastAtaError()` are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, one case per cause is enough: a failed request, a driver error, a status with the error bit, and an unknown cylinder pair. Because the variable is read only once, such a test has to set it before the first traced failure of its process, which probably means a process of its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -97,6 +99,35 @@
   return AtaErrIo;
 }
 
+// AtaErrIo alone does not tell a failed request from an error of the driver or drive, or from an
+// unknown status answer. With ATA_CMD_TRACE set to a non-empty value in the environment, the two
+// functions below write the values behind a failure to stderr; otherwise they print nothing.
+bool TraceEnabled() {
+  // Read once: the first traced failure decides for the whole process.
+  static const bool enabled = [] {
+    const char* value = std::getenv("ATA_CMD_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// A request that the driver failed, with the last error in decimal as errors.h lists it. The line
+// also appears for a refused SMART request that ExecuteCommand then repeats as a pass-through.
+void TraceRequestError(const char* request, const AtaRegisters& sent, std::uint32_t error) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ata: %s command 0x%02X features 0x%02X: request failed, last error %u\n", request,
+               unsigned{sent.Command}, unsigned{sent.Features}, unsigned{error});
+}
+
+// A request that went through but whose answer means failure, with the two bytes that say why.
+// command and features are the registers as sent, not as returned.
+void TraceAnswer(const char* request, std::uint8_t command, std::uint8_t features, const char* firstName,
+                 std::uint8_t first, const char* secondName, std::uint8_t second) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ata: %s command 0x%02X features 0x%02X: %s 0x%02X, %s 0x%02X\n", request,
+               unsigned{command}, unsigned{features}, firstName, unsigned{first}, secondName, unsigned{second});
+}
+
 // Sets a last error even for a null handle, so callers can read GetLastError after any false
 // return without a separate null check.
 bool SendRequest(platform::File* handle, std::uint32_t code, std::span<const std::uint8_t> in,
@@ -172,6 +203,9 @@
     case AtaCommandKind::SmartStatusCheck:
       if (regs.CylLow == kSmartCylLow && regs.CylHigh == kSmartCylHigh) return 0;
       if (regs.CylLow == kExceededCylLow && regs.CylHigh == kExceededCylHigh) return 1;
+      // regs holds the answer by now, so the registers as sent come from the row.
+      TraceAnswer("SMART", row.command, row.features, "unknown status, cylinder low", regs.CylLow,
+                  "cylinder high", regs.CylHigh);
       SetAtaError(AtaErrIo);
       return -1;
     case AtaCommandKind::CheckPowerMode:
@@ -209,13 +243,17 @@
   const auto inBytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&in), 32);
   const std::uint32_t code = withData ? platform::SMART_RCV_DRIVE_DATA : platform::SMART_SEND_DRIVE_COMMAND;
   if (!SendRequest(handle, code, inBytes, std::span<std::uint8_t>(out).first(outLength))) {
-    SetAtaError(MapRequestError(platform::GetLastError(), true));
+    const std::uint32_t error = platform::GetLastError();
+    TraceRequestError("SMART", regs, error);
+    SetAtaError(MapRequestError(error, true));
     return -1;
   }
   const auto status = platform::LoadStruct<platform::SendCmdOutHeader>(out);
   // The request can succeed although the drive failed the command, and bDriverError reports that
   // case. It is tested before the copies so that data and regs change only on success.
   if (status.DriverStatus.bDriverError != 0) {
+    TraceAnswer("SMART", regs.Command, regs.Features, "driver error", status.DriverStatus.bDriverError,
+                "drive error", status.DriverStatus.bIDEError);
     SetAtaError(AtaErrIo);
     return -1;
   }
@@ -252,13 +290,16 @@
   if (dataSize > 0) buffer[header] = kPassThroughDataMarker;
 
   if (!SendRequest(handle, platform::IOCTL_IDE_PASS_THROUGH, buffer, buffer)) {
-    SetAtaError(MapRequestError(platform::GetLastError(), false));
+    const std::uint32_t error = platform::GetLastError();
+    TraceRequestError("pass-through", regs, error);
+    SetAtaError(MapRequestError(error, false));
     return -1;
   }
   const auto after = platform::LoadStruct<AtaRegisters>(buffer);
-  // In the returned registers Command holds the drive's status. A status of 0x51 has bit 0 set and
-  // fails, 0x50 passes.
+  // In the returned registers Command holds the drive's status and Features its error register. A
+  // status of 0x51 has bit 0 set and fails, 0x50 passes.
   if ((after.Command & kStatusErrorBit) != 0) {
+    TraceAnswer("pass-through", regs.Command, regs.Features, "status", after.Command, "error", after.Features);
     SetAtaError(AtaErrIo);
     return -1;
   }
